destroyAll should also free windows that were unloaded earlier and are still waiting for their deferred deletion. Today they can outlive the call when no event loop runs afterwards, as can happen in tests and benchmarks. It is fine if other pending deferred deletions on that thread complete too.

destroyAll calls destroy() on the FormRef instances one after another, starting with the panels. That reaches only the window a FormRef currently holds. When a form is unloaded, FormRef calls deleteLater() on it and clears its own pointer, because the form may still be inside one of its handlers. From then on destroy() has nothing to delete for that form, and the form lives until a DeferredDelete event is delivered. In a test or benchmark that never returns to an event loop, that event may never arrive. A form inside another window probably still goes with its parent, but a form built without a parent has no such fallback.

I want destroyAll to deliver the pending deletions itself, using QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. Making FormRef delete immediately on unload would be wrong, since a form can be unloaded from its own handler. Searching the top-level widgets for unloaded forms would be narrower, but it needs more code and has to cope with one deletion taking another widget in the list with it. The null receiver does mean that other objects of the calling thread waiting on deleteLater() are deleted as well. That is acceptable at a point where all the windows are being torn down anyway.

The order matters. Delivering the deletions first means that a destructor which touches another window still finds it, or creates one that the destroy() calls below then free. After the last destroy(), such a touch could leave a new window behind. destroyAll must not run inside a form's handler, but that already holds today, because destroy() deletes the forms it holds directly.

Suppose a test loads FmLoading, calls FmLoading.unload() and then destroyAll(). Under the present lines the FormRef is already empty, so the dialog survives the call. Under the new lines it is deleted at the start of destroyAll. If FmLoading is loaded but not unloaded, its destroy() frees it in both cases. A test should keep a QPointer to the unloaded form and check that it is null right after destroyAll(), without processing events in between. A second case should unload the form, touch it again so that two instances exist, and expect both to be gone.

@@ -3,7 +3,9 @@
  * use. The MDI children's lambdas dereference MainFm, so touching any of them first creates the
  * main window. The panels' lambdas dereference FmMo, so a panel brings up the reading window
  * first, and that window needs MainFm in turn. FrmD_n maps a channel number to its panel;
- * destroyAll frees every window, each child before the window that holds it.
+ * destroyAll frees every window, each child before the window that holds it. It starts with the
+ * windows that were unloaded earlier: their FormRefs have let go of them, and they only wait for
+ * the deferred delete that an event loop would bring.
  */
 #include "velmora/shared/forms.h"
 
@@ -18,6 +20,9 @@
 #include "velmora/shell/frmabout.h"
 #include "velmora/shell/mainfm.h"
 #include "velmora/table/fmgrid.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 namespace velmora::forms {
 
@@ -60,6 +65,13 @@
 }
 
 void destroyAll() {
+    // An unloaded window is no longer held by its FormRef, so the destroy() calls below cannot
+    // reach it, and without another run of the event loop its deferred delete would never come.
+    // These go first, while the windows their destructors may touch still exist; a window that
+    // such a touch creates is freed below. The null receiver means every object of this thread
+    // that waits for its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     // Children first: the panels live inside the reading window, the MDI children inside the
     // main window.
     FrmD_1.destroy();
